Images fetched with getNamedImage stay in memory until the program exits, even when nobody uses them any more. A program that shows many images, or one image at many sizes, therefore only grows. Pixels held solely by the cache should be limited to 4 MiB, checked whenever a further request is cached, and the images that have gone longest without a request should go first. If memory runs out while such an image loads, unused images should be released and the load tried once more. Images still in use must stay shared, and failed requests must stay remembered. An image released this way comes back as a new buffer.

The cache is a multimap from image name to a shared pointer, and cachedImage only ever adds to it. When no entry matches, it builds a NamedImagePixelBuffer, emplaces it and returns it, and the comment on imageCache says that the map is emptied at exit. The cache's own shared_ptr therefore keeps every loaded image alive for the rest of the process, however briefly the caller needed it.

Size is part of the lookup, so one name can account for several buffers. WImage.cpp passes on whatever size it is given, and reportError.cpp asks for a square of a computed side, so a changing layout or scale can probably leave a trail of buffers that nobody will ask for again. PngFile decodes to 32-bit pixels, which makes a 512 x 512 image cost 1 MiB.

There is a second effect when memory is short. The constructor is documented never to throw, so a std::bad_alloc from loadNamedImage ends as an empty buffer, and cachedImage stores that buffer like any other result. The next request for the same size matches on requestedSize and gets the empty buffer again. A passing shortage thus blanks the image until exit, while the cache may be sitting on megabytes of pixels that could have been freed.

The simplest alternative is to store weak_ptr instead of shared_ptr, so that an image dies with its last user. I decide against it, because an icon that is shown, closed and shown again would be decoded each time, and a failed request would be forgotten as soon as the caller let go of its empty buffer. The file's opening comment names remembering failures as a purpose of the cache. A limit on the unused part keeps both benefits and still bounds the memory that nobody else needs.

An entry counts as unused when its shared_ptr has a use_count of 1, meaning that the cache is the sole holder. Only those entries are counted and dropped, so a caller that holds an image keeps sharing it with later requests. Images in use do not count towards the 4 MiB either: dropping them from the map would free nothing and would only cause duplicates. The newly loaded image is safe during the check, because the local variable in cachedImage still holds it.

To choose what goes first I need an order of use, which the map does not have. Each entry gets the value of a request counter, set when it is stored and renewed on every hit, and the lowest value is dropped first. A counter is enough because only the order matters, and it avoids questions about clock resolution. The existing comment says that requests come from the user-interface thread only, so the counter needs no lock either.

dropUnusedImages rescans the map after each drop instead of collecting candidates in a vector and sorting them. That is quadratic in the worst case, but it runs only when a new entry is stored or a load runs out of memory, and the map should be small. In return it allocates nothing, which matters because it must also work straight after a std::bad_alloc. Empty buffers are skipped, since they hold no pixels and dropping them would make the same failed request load and log again.

Take six different 512 x 512 images at 32 bits per pixel, each requested and released before the next. At present all six stay, which is 6 MiB until exit. With the limit, the fifth load finds four unused images of exactly 4 MiB together, and since the comparison allows the limit itself, all of them stay. The sixth load finds five unused images, 5 MiB, and drops the one requested longest ago. If that first image is requested again, it is decoded into a new buffer. The check runs only when an entry is stored, so images released later wait for the next new request.

For the shortage, the constructor goes through loadMakingRoom. It catches std::bad_alloc from the first attempt, drops every unused image by passing a limit of 0, and loads once more. If nothing could be dropped, a second attempt has no better chance, so the exception passes on as it does today. A second failure also passes on, so there is no loop. loadNamedImage leaves the buffer empty when it fails, so the retry starts clean. I keep the retry out of loadNamedImage itself, because its header promises callers that std::bad_alloc passes on, and they may want to react to it themselves. The map is safe to change at this point, because cachedImage has finished its search before it constructs the buffer.

A test should hold one image, load and release more than 4 MiB of others, and check that the held one is still returned as the same pointer. It should also check that a failed request returns the same empty buffer after such a round. To see that an unused image really goes, a weak_ptr to it should have expired once enough newer images have been loaded. The existing tests that compare pointers keep the first result in a variable, so neither the limit nor the retry can take those entries away. The retry needs an allocation failure that can be provoked on demand, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The named-image cache. An entry is found again by the size it was asked for, and a loaded one
 // also by its actual size, so that a failed request is cached once instead of once per call.
+// Loaded images that only the cache still holds are dropped when they take too much memory.
 #include <tqutil/NamedImagePixelBuffer.h>
 
 #include <plat/Exception.h>
@@ -8,6 +9,8 @@
 #include <tqutil/NamedImageLoader.h>
 #include <tqutil/imageExceptions.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <string>
@@ -18,11 +21,46 @@
 
 plat::LogSrc imageLog("NamedImagePixelBuffer");
 
+// The pixels of images that only the cache holds may take this many bytes together.
+constexpr std::size_t MaxUnusedBytes = 4 * 1024 * 1024;
+
+struct CachedImage {
+    std::shared_ptr<NamedImagePixelBuffer> image;
+    // The value of requestCount when it was last asked for.
+    std::uint64_t lastRequest;
+};
+
+using ImageCache = std::multimap<std::string, CachedImage, std::less<>>;
+
+std::uint64_t requestCount = 0;
+
 // Images are requested from the user-interface thread only, so the cache has no lock; it is
 // emptied at exit.
-std::multimap<std::string, std::shared_ptr<NamedImagePixelBuffer>, std::less<>>& imageCache() {
-    static std::multimap<std::string, std::shared_ptr<NamedImagePixelBuffer>, std::less<>> cache;
+ImageCache& imageCache() {
+    static ImageCache cache;
     return cache;
+}
+
+// Drops images that only the cache holds, the longest unrequested first, until the pixels of the
+// others take at most maxBytes; returns whether any was dropped. Failed requests hold no pixels
+// and stay. Allocates nothing, so that it can run when memory is short.
+bool dropUnusedImages(std::size_t maxBytes) {
+    auto& cache = imageCache();
+    for (bool dropped = false;; dropped = true) {
+        std::size_t unusedBytes = 0;
+        auto oldest = cache.end();
+        for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+            const CachedImage& cached = entry->second;
+            if (cached.image.use_count() > 1 || cached.image->isEmpty())
+                continue;
+            unusedBytes += cached.image->sizeBytes();
+            if (oldest == cache.end() || cached.lastRequest < oldest->second.lastRequest)
+                oldest = entry;
+        }
+        if (unusedBytes <= maxBytes)
+            return dropped;
+        cache.erase(oldest);
+    }
 }
 
 bool matches(const NamedImagePixelBuffer& image, rfb::Point size) {
@@ -35,12 +73,27 @@
                                                    bool logFailures) {
     auto& cache = imageCache();
     auto [first, last] = cache.equal_range(name);
+    ++requestCount;
     for (auto entry = first; entry != last; ++entry)
-        if (matches(*entry->second, size))
-            return entry->second;
+        if (matches(*entry->second.image, size)) {
+            entry->second.lastRequest = requestCount;
+            return entry->second.image;
+        }
     auto image = std::make_shared<NamedImagePixelBuffer>(name.c_str(), size, logFailures);
-    cache.emplace(name, image);
+    cache.emplace(name, CachedImage{image, requestCount});
+    dropUnusedImages(MaxUnusedBytes);
     return image;
+}
+
+// Loads the image; when memory runs out, tries once more without the unused cached images.
+void loadMakingRoom(NamedImagePixelBuffer* pb, const char* name, rfb::Point size) {
+    try {
+        loadNamedImage(pb, name, size);
+    } catch (const std::bad_alloc&) {
+        if (!dropUnusedImages(0))
+            throw;
+        loadNamedImage(pb, name, size);
+    }
 }
 
 void logFailure(int level, const plat::Exception& e) {
@@ -56,7 +109,7 @@
     if (!name || !*name)
         return;
     try {
-        loadNamedImage(this, name, size);
+        loadMakingRoom(this, name, size);
     } catch (const NamedImageBadSize& e) {
         logFailure(plat::LogSrc::Error, e);
     } catch (const plat::Exception& e) {
